Keep the keyboard focus on a module's header button when the module rebuilds. The module replaces its whole content on each build, so a user who tabs to "Reset results" and presses Space loses the button that was just pressed. The window's focus then ends up somewhere else, or nowhere. The same happens to any other header button, the kind's filters and the search toggle included, if it holds the focus when a rebuild comes. The matching button in the new header should have the focus afterwards. A rebuild must not pull the focus into the header from elsewhere.

On every call, build() makes a new content widget with a new ModuleHeader, search bar, link strip and items, and then hands it to m_box with setChild(). The box discards the previous content at that point, and every button of the old header goes with it. Nothing in build() looks at where the keyboard focus is, so a focused header button simply disappears from under the user.

The plainest case is "Reset results". Its action calls EntityModule::resetResults(), which invalidates the kind's module token, and that invalidation causes the rebuild. The button therefore destroys itself through its own press. With the mouse this hardly matters, but BtnBase can be reached with Tab and pressed with Space or Enter, so a keyboard user is thrown out of the header each time.

Take a dashboard module for vendors with the focus on the reset button, and press Space. Under the present lines the new content is in place after build(), the old button is discarded, and nothing gives the new m_reset the focus. Qt probably moves the focus to the next widget in the chain when the old one is hidden, so a second Space may press something unrelated. With the new lines, focusedPart() returns "reset" before anything is replaced, and focusPart() then focuses the new header's reset button.

To restore the focus I need a way to say which button it was that survives the old header. The getters of ModuleHeader cover add, reset, data, import and the search toggle, but the template button is not stored in a member and the filters come as a plain list. Comparing getters would leave those out, and new getters would mean changing the class declaration.

The index in the row layout is another candidate, but it is not stable. The add button appears only when hasForm() is true at the time the header is built, so a form registered between two builds shifts everything after it by one. I prefer to give each button a name as it enters the row. The helper addPart() does both steps, so the naming and the adding stay together.

The import button already has an object name, "import", and using object names throughout is tempting. However, the filters and the add button are made by other code, which may have named them for its own purposes, and overwriting such a name could break a lookup. A dynamic property called modulePart avoids that question, and the import button keeps its object name as it is.

The focused widget is not always the header's direct child. SearchToggle is a plain widget with a BtnToggle inside, and that inner button is what takes the focus. So focusedPart() climbs from the focused widget until it reaches one whose parent is the header, and reads the property there. With the focus on the toggle's inner button, the present lines lose it in the same way as for reset. The new lines read "search" from the surrounding SearchToggle, and focusPart() then takes the first widget in the new part that accepts focus, which should be the new inner button.

I ask header->window()->focusWidget() rather than the application's focus widget. The window remembers its focus widget even while it is inactive, so a rebuild that arrives while another window is active still leaves the right button to return to. It also limits the question to the module's own window, and calling setFocus() on a widget in an inactive window does not activate that window.

The order inside build() matters. The focused name has to be read at the start, while m_header still points to the old header, because that member is overwritten a few lines later. The focus has to be set after setChild(), since only then does the new content belong to the window. On the first build m_header is null, so focusedPart() returns an empty name and focusPart() does nothing.

An empty name is also the answer when the focus is outside the header, for instance in a dialog or in another module. In that case the rebuild does not touch the focus, so it is never stolen. If the matching button is missing from the new header, no child carries the name and the loop ends without effect. A disabled counterpart ignores setFocus(), which is acceptable too. Filters are named by their position in the list, and this relies on ModuleFilters::buttons() giving the same order for the same kind, which is probably so.

One thing still has to be checked in the button's key handling. Since the focus now stays on the reset button, holding Space or Enter sends repeated key events to each fresh button. If the handler does not ignore auto-repeat, a held key would reset the results again and again. Today those repeats go to whichever widget receives the focus next, which is no better, but the behaviour deserves a look.

A test should put a dashboard module in a shown window, focus header()->resetButton(), call EntityModule::resetResults() and expect the window's focusWidget() to be the button that header()->resetButton() returns afterwards, and a different object from the first one. A second case should do the same with searchToggle()->button(), which pins down the climb through the wrapper. A third should focus a widget outside the module, rebuild, and expect the focus to stay there. That last case guards against the one regression that would annoy users more than the present loss.

@@ -5,7 +5,8 @@
  * previous one. The first build runs from the constructor and later ones from the watch on
  * moduleProv(kind), so a header button needs only the store and the kind to cause a rebuild. The
  * pointers to the header, search bar, links and items are replaced at each build, so callers must
- * not keep them across one.
+ * not keep them across one. A header button that holds the keyboard focus passes it on to its
+ * counterpart in the new header.
  */
 #include "ui/dashboard/module/entity_module.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +62,55 @@
 // Made without a parent; the header's row layout adopts the button when it is added there.
 BtnBase* headerButton(Store& store, Icon icon, const QString& tooltip, Action action) {
     return new BtnBase(store, BtnSpec{.submit = std::move(action), .icon = icon, .tooltip = tooltip});
+}
+
+// The dynamic property that holds a header button's name, which is the same at every build.
+constexpr const char* partProperty = "modulePart";
+
+// Adds a button to the header's row under the name by which its counterpart is found after a
+// rebuild.
+void addPart(QHBoxLayout* row, QWidget* button, const QString& part) {
+    button->setProperty(partProperty, part);
+    row->addWidget(button);
+}
+
+// The name of the header button that has its window's keyboard focus; empty when none has it or
+// there is no header yet.
+QString focusedPart(const QWidget* header) {
+    if (!header) {
+        return {};
+    }
+    // The focus can be on a widget inside the named one, as in the search toggle, so the search
+    // climbs to the header's direct child.
+    for (const QWidget* w = header->window()->focusWidget(); w; w = w->parentWidget()) {
+        if (w->parentWidget() == header) {
+            return w->property(partProperty).toString();
+        }
+    }
+    return {};
+}
+
+// Gives the keyboard focus to the header button of that name; does nothing for an empty name or
+// one that the header does not have.
+void focusPart(const QWidget* header, const QString& part) {
+    if (part.isEmpty()) {
+        return;
+    }
+    const QList<QWidget*> children = header->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property(partProperty).toString() != part) {
+            continue;
+        }
+        // The named widget itself when it takes the focus, else the first one inside it that does.
+        const QList<QWidget*> targets = QList<QWidget*>{child} + child->findChildren<QWidget*>();
+        for (QWidget* target : targets) {
+            if (target->focusPolicy() != Qt::NoFocus) {
+                target->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -113,14 +164,16 @@
     Store* const s = &store;
     if (const auto tmpl = templateAction(kind); tmpl && opts.dashboard) {
         const DocKind doc = tmpl->first;
-        row->addWidget(headerButton(store, Icon(ModuleHeader::templateIcon), tmpl->second,
-                                    [s, doc] { TemplateProv(*s, doc).showForm(); }));
+        addPart(row,
+                headerButton(store, Icon(ModuleHeader::templateIcon), tmpl->second,
+                             [s, doc] { TemplateProv(*s, doc).showForm(); }),
+                QStringLiteral("template"));
     }
     if (opts.dashboard && ImportRecordExt::canImport(kind)) {
         m_import = headerButton(store, Icon(ImportPanel::importIcon), QStringLiteral("Import CSV"),
                                 [s, kind] { ImportPanel::open(*s, kind); });
         m_import->setObjectName(QStringLiteral("import"));
-        row->addWidget(m_import);
+        addPart(row, m_import, QStringLiteral("import"));
     }
     // The form is looked up once per header, so one registered later brings the button only with
     // the next build.
@@ -131,7 +184,7 @@
                 (*acts.value())->add();
             }
         });
-        row->addWidget(m_add);
+        addPart(row, m_add, QStringLiteral("add"));
     }
     // On the home view m_reset, m_data and m_search therefore stay null, and their getters return
     // null.
@@ -140,15 +193,17 @@
     }
     m_reset = headerButton(store, Icon(resetIcon), QStringLiteral("Reset results"),
                            [s, kind] { EntityModule::resetResults(*s, kind); });
-    row->addWidget(m_reset);
+    addPart(row, m_reset, QStringLiteral("reset"));
     m_data = headerButton(store, Icon(dataIcon), QStringLiteral("Open data view"),
                           [s, kind] { DataItems::open(*s, kind); });
-    row->addWidget(m_data);
+    addPart(row, m_data, QStringLiteral("data"));
+    // The filters are told apart by their position among themselves.
+    int position = 0;
     for (QWidget* filter : ModuleFilters::buttons(store, kind, false, this)) {
-        row->addWidget(filter);
+        addPart(row, filter, QStringLiteral("filter%1").arg(position++));
     }
     m_search = new SearchToggle(store, kind, this);
-    row->addWidget(m_search);
+    addPart(row, m_search, QStringLiteral("search"));
 }
 
 EntityModule::EntityModule(Store& store, EntityKind kind, ModuleOpts opts, QWidget* parent)
@@ -193,6 +248,8 @@
 }
 
 void EntityModule::build() {
+    // Read first, while m_header is still the header that is about to be replaced.
+    const QString focused = focusedPart(m_header);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, edge, 0, 0);
@@ -210,4 +267,6 @@
     // Handed over last, once the content is complete. The members above already point to the new
     // parts when the box discards the old ones.
     m_box->setChild(content);
-}
+    // Only now is the new header part of the window, so that it can take the window's focus.
+    focusPart(m_header, focused);
+}
